In `ArrearsSummary::rebuild`, the SQL conditions for a scope and the values bound to their placeholders are kept in separate variables and only brought together where the statements run. Some fragments also carry a leading or trailing `AND` that the statement text has to fit around. A change to one scope can therefore bind a value to the wrong placeholder without any compile error. Please rework how these conditions are put together so that each one stays with its own values and the joining is uniform. The summary's rows, order, totals and messages must stay as they are.

`rebuild` needs three conditions for every scope: which customers of the register are covered, which month records are read, and which rows of `khqk_cx` are shown. Today these live in six locals. `covered`, `months` and `shown` hold SQL text, while `coveredValues`, `monthValues` and `shownValues` hold what is bound. Nothing in the code ties a text to its list except the similarity of the names.

The second half of two of these conditions, `months` and `shown`, sits elsewhere. The cut-off `rq <= ?` is written into the INSERT, and its value `month` is placed by hand between `stamp` and `monthValues`. The tolerance test and `rq = ?` are written into the final SELECT, and their three values are appended after `shownValues`. To check that the placeholders and values agree, I have to read the switch, the statement text and the value expression together.

The fragments also follow different conventions. `months` begins with ` AND `, `shown` ends with ` AND `, and `covered` has neither. Each convention is right for the one spot where the fragment is pasted, but someone adding a clause has to know which spot that is. A missing `AND` at least fails as SQL. Two swapped values are worse, because nearly everything bound here is text: the engine would accept them and the summary would simply be wrong.

The remedy is a small local type, `BoundCondition`, that holds the SQL text and its `Values` side by side and has one operation, `require`. That operation appends a further condition and its values in the same step and writes the ` AND ` itself when something is already there. Because text and values only grow together, the order of the placeholders and the order of the values agree within each condition by construction.

I considered only renaming the locals or moving the switch into a function of its own. Neither addresses the cause, since the pairs would remain pairs of loose variables. Named placeholders would be another route, but `Session` documents its statements as using `?` with a list of values, and changing that convention for one class would be out of proportion. A type in an unnamed namespace keeps everything inside this file and leaves the public declarations of `ArrearsSummary` alone.

The fixed parts of the conditions move to where the conditions are declared. `months` starts with `rq <= ?` and `month`. `shown` starts with the tolerance test and `rq = ?`, together with the two tolerances and `stamp`. Each branch of the switch then only narrows what is there. `covered` starts empty, and every branch gives it its one condition, so the WHERE at the end of the INSERT always has something after it for the three kinds of scope.

It matters that all of this happens while the conditions are being built, before any statement runs. The rebuild and the reading of its result form one transaction, and `Session::transaction` may run its work again after a deadlock. If `require` were called inside that work, a second attempt would append the same clauses again and the condition would grow with each attempt. Built beforehand and only read by the statements, the conditions are the same on every attempt.

Take a region with code `11` and cut-off `2018-05`, rebuilt on 2 July 2018. Under the present lines the INSERT binds `2018-07-02`, `2018-05`, `11`, `12`, `11`, `12`: the stamp, the cut-off, the month records' range and the register's range. Under the new lines `months.values` is `2018-05`, `11`, `12` and `covered.values` is `11`, `12`, so after the stamp the list is exactly the same. The text comes out the same as well, because `require` puts ` AND ` between `rq <= ?` and the range.

The SELECT for that region does change in form. At present its condition reads `region = ?`, then the tolerance test, then `rq = ?`, bound to the region name, 0.00005, 0.00005 and `2018-07-02`. Afterwards the tolerance test and `rq = ?` come first and `region = ?` last, bound to 0.00005, 0.00005, `2018-07-02` and the region name. Conditions joined by `AND` select the same rows in any order, and `ORDER BY khdm, id` still decides the sequence, so the lines and their total are unaffected.

One trap comes with joining by `AND`: a condition that contains a bare `OR` would be split by precedence. The tolerance test is such a case, since a row is shown when either `sjqk` or `tgf` reaches the tolerance. It already has its own parentheses and must keep them, and I state the rule in the comment on `require` so that a later clause with an `OR` follows it.

For all customers, no branch narrows `months` or `shown`, so both keep just their starting conditions. The register is restricted by the `EXISTS` test, which has no placeholder, and that is why the values argument of `require` defaults to an empty list. For a single customer such as `1100001`, the code is bound once for the month records and once for the register, still through `{ci:?}`, and the region and the name are added to `shown` in one call with both values.

The tests already rebuild the summary for all customers, for a region and for one customer, and those three calls exercise every branch. They should pass unchanged, which is the main thing to confirm. A useful sharpening would be a region rebuild in which one covered customer is stored under another region name, because that row is filled in but must not be shown, and it would expose a misplaced value in `shown` at once.

@@ -9,6 +9,25 @@
 #include <QRegularExpression>
 
 namespace fm {
+
+namespace {
+
+// A condition of a statement together with the values of its placeholders, so
+// that the two always stand in the same order.
+struct BoundCondition {
+    QString sql;
+    Values values;
+
+    // Narrows the condition by another one (in parentheses if it has an OR).
+    void require(const QString &more, const Values &moreValues = {})
+    {
+        if (!sql.isEmpty()) sql += QStringLiteral(" AND ");
+        sql += more;
+        values += moreValues;
+    }
+};
+
+} // namespace
 
 double ArrearsResult::totalInTenThousands() const
 {
@@ -30,17 +49,21 @@
     const QString month = checkMonth(cutOff);
     const QString stamp = dateText(today);
 
+    // The conditions are complete before the transaction, which may run again.
     // Which customers the summary covers (z: the register), and which month
-    // records it reads (the same customers, on the records' code index).
-    QString covered, months;
-    Values coveredValues, monthValues;
-    // Which of its rows show: the scope's region and name as stored.
-    QString shown;
-    Values shownValues;
+    // records it reads: up to the cut-off, and of the same customers (on the
+    // records' code index).
+    BoundCondition covered, months;
+    months.require(QStringLiteral("rq <= ?"), Values{month});
+    // Which of its rows show: those with arrears or a fee, of the scope's
+    // region and name as stored.
+    BoundCondition shown;
+    shown.require(QStringLiteral("(ABS(sjqk) >= ? OR ABS(tgf) >= ?) AND rq = ?"),
+                  Values{money::kStoredTolerance, money::kStoredTolerance, stamp});
     switch (scope.kind) {
     case ArrearsScope::Kind::All:
         // Every customer whose code starts with a region's code.
-        covered = QStringLiteral("EXISTS (SELECT 1 FROM {dqk} d WHERE d.bh = substring(z.khdm, 1, 2))");
+        covered.require(QStringLiteral("EXISTS (SELECT 1 FROM {dqk} d WHERE d.bh = substring(z.khdm, 1, 2))"));
         break;
     case ArrearsScope::Kind::Region: {
         // The codes from "11" up to, not including, "12", as the register
@@ -48,21 +71,16 @@
         const QString code = scope.regionCode.trimmed();
         QString next = code;
         if (!next.isEmpty()) next.back() = QChar(next.back().unicode() + 1);
-        covered = QStringLiteral("{ci:z.khdm} >= ? AND {ci:z.khdm} < ?");
-        coveredValues << code << next;
-        months = QStringLiteral(" AND {ci:khdm} >= ? AND {ci:khdm} < ?");
-        monthValues << code << next;
-        shown = QStringLiteral("region = ? AND ");
-        shownValues << scope.regionName.trimmed();
+        covered.require(QStringLiteral("{ci:z.khdm} >= ? AND {ci:z.khdm} < ?"), Values{code, next});
+        months.require(QStringLiteral("{ci:khdm} >= ? AND {ci:khdm} < ?"), Values{code, next});
+        shown.require(QStringLiteral("region = ?"), Values{scope.regionName.trimmed()});
         break;
     }
     case ArrearsScope::Kind::Customer:
-        covered = QStringLiteral("{ci:z.khdm} = {ci:?}");
-        coveredValues << scope.customerCode.trimmed();
-        months = QStringLiteral(" AND {ci:khdm} = {ci:?}");
-        monthValues << scope.customerCode.trimmed();
-        shown = QStringLiteral("region = ? AND khmc = ? AND ");
-        shownValues << scope.regionName.trimmed() << scope.customerName.trimmed();
+        covered.require(QStringLiteral("{ci:z.khdm} = {ci:?}"), Values{scope.customerCode.trimmed()});
+        months.require(QStringLiteral("{ci:khdm} = {ci:?}"), Values{scope.customerCode.trimmed()});
+        shown.require(QStringLiteral("region = ? AND khmc = ?"),
+                      Values{scope.regionName.trimmed(), scope.customerName.trimmed()});
         break;
     }
 
@@ -80,13 +98,12 @@
                                    "COALESCE((SELECT l.tgf FROM {khzqk} l WHERE {ci:l.khdm} = a.k AND l.rq = a.last "
                                    "ORDER BY l.id DESC {first:1}), 0), ? "
                                    "FROM {zxkh} z LEFT JOIN (SELECT {ci:khdm} AS k, SUM(ysje) AS ysje, SUM(sjje) AS sjje, "
-                                   "SUM(sjqk) AS sjqk, SUM(sjzq) AS sjzq, MAX(rq) AS last FROM {khzqk} WHERE rq <= ?")
-                        + months + QStringLiteral(" GROUP BY {ci:khdm}) a ON a.k = {ci:z.khdm} WHERE ") + covered,
-                    Values{stamp, month} + monthValues + coveredValues);
+                                   "SUM(sjqk) AS sjqk, SUM(sjzq) AS sjzq, MAX(rq) AS last FROM {khzqk} WHERE ")
+                        + months.sql + QStringLiteral(" GROUP BY {ci:khdm}) a ON a.k = {ci:z.khdm} WHERE ") + covered.sql,
+                    Values{stamp} + months.values + covered.values);
         const Rows rows = m_s.rows(QStringLiteral("SELECT id, khdm, khmc, region, ysje, sjje, sjqk, sjzq, tgf FROM {khqk_cx} WHERE ")
-                                       + shown
-                                       + QStringLiteral("(ABS(sjqk) >= ? OR ABS(tgf) >= ?) AND rq = ? ORDER BY khdm, id"),
-                                   shownValues + Values{money::kStoredTolerance, money::kStoredTolerance, stamp});
+                                       + shown.sql + QStringLiteral(" ORDER BY khdm, id"),
+                                   shown.values);
         for (const Row &r : rows) {
             ArrearsLine l;
             l.id = r.id();
